The resource tree tests stop at the first broken file in the checks of frame lists, frames, bitmap fonts and maps. If three maps fail to parse, a run names one of them, and the others appear only after a fix and a rebuild. An absent picture or tileset image is reported poorly too: as a wrong size, or as a bare miss count.

One run should report every broken picture, frame list, frame, font and map, and a picture that cannot be loaded should be named together with what asked for it. A map whose target or entrance lies outside the grid should get an ordinary failure that states the cell.

The loops over the manifest check many files inside one test body, and they guard their pointers with `ASSERT_` macros. A fatal gtest assertion returns from the enclosing function. In a loop this means that one bad entry ends the look at all the entries after it. That suits a test about one thing, but here each entry is a separate file that can be broken independently of its neighbours.

The tree is generated, so its faults probably come in groups: one mistake in the generator or one bad block of manifest rows damages several files at once. With the present loops a developer sees the first, fixes it, rebuilds the resources and then meets the second. Nothing in the checks requires this, because the result for one map says nothing about the next.

`addAllLists` has the same weakness one level down. Its comment says that after a failed list the calling test goes on and reports the missing frames as well. The assert does return from the helper alone, but it also leaves the helper's loop, so the lists after the failed one are never loaded. Their frames would then look missing although their lists are fine. Using `EXPECT_TRUE` there loads the remaining lists, so the frames reported afterwards belong to lists that are really broken.

Pictures are a different case. `TextureCache::load` never returns null: for a missing or undecodable image it returns a shared placeholder of 2 × 2 pixels. The `ASSERT_NE(t, nullptr)` in the picture loop therefore cannot catch a missing file. Take a row that promises 600 by 420 pixels and whose file is absent. Today the null check passes, and two size failures follow, 2 against 600 and 2 against 420, which suggest a wrongly scaled picture rather than an absent one.

I want that case to say what it is, so I add a small fixture helper, `loadPicture`. It loads a key, compares the result with null and with `placeholder()`, and on a failure names both the key and whoever asked for it. It returns null in that case, so the caller can move on. For the 600 by 420 row the new output is a single failure with the path and the manifest line, and the two misleading size messages are gone. The line number comes from `Entry::line`, which the manifest reader keeps for messages.

The map loop needs the same helper for its tileset images. At present it discards the result of `cache.load` and relies on a miss count at the end. The count can say that one load failed, but not which image it was or which map wanted it. Passing the map's path as the owner answers both questions. Several maps may share an image, in which case each of them reports it. I accept that, because each of those maps is in fact unplayable. The miss counts stay as a second net.

For the loops themselves I considered moving each body into a helper function and keeping the fatal assertions, since a return from the helper would then end one entry only. That would work, but it would move a long map check, with its flood and its lambdas, away from the test that explains it. The alternative is an `EXPECT_` followed by `continue` when the rest of the body cannot run without the value. It keeps each check where it is and makes clear which failures end the look at an entry and which do not.

That distinction matters in the details. A null font, a number of pages other than one, or a font without a row in the text table makes the following font checks meaningless, so each of these goes on to the next font. A null page texture does not: nothing after it dereferences `page`, and the glyph checks read the font alone, so they still run. Likewise a map without a "background" layer is reported, but its walls and paths can still be examined, so only a missing "meta" layer or "objects" group passes the map over.

Once the loop is meant to survive a broken map, the arithmetic on cells deserves a closer look. The `wall` lambda reads entry `r * 10 + c` without a range check, and its comment makes the caller responsible. The map size is already asserted as 10 by 7, but the "meta" layer carries its own width and height in the description. The reader guarantees only that a layer holds as many gids as its own size demands. I therefore check for 70 gids before `wall` is used, so that a smaller layer gives a failure instead of a read past the end.

The target has a similar gap. The present test asks only that `target.first` is not negative. A target in cell (10,5) passes that, and its index is 5 * 10 + 10, which is 60. That is the entry of cell (0,6), so the flood would mark the wrong cell as its start without any complaint. A target in cell (3,-1) is worse: its index is -7, which becomes a huge value when it is converted to `std::size_t` and lands outside `seen`. A crash there would lose the reports for all remaining maps.

A small `inside` lambda next to the target check covers both. Cell (10,5) now fails with the map's path and the text "target (10,5)", and the next map follows. A map without any target keeps its initial pair and fails as "target (-1,-1)", which is still easy to recognise. The same lambda guards each entrance before `wall` and `seen` are indexed, so an entrance off the grid is reported with its cell while the map's other entrances are still checked. An empty list of entrances is also reported, but it needs no `continue`, because the loop over it simply does nothing.

One cost is that a badly broken tree produces more output. If a frame list fails to load, its own failure is followed by one for each of its frames. I could skip the frames of lists that failed, but that would rest the frame check on a second lookup that might hide a real gap if it ever went wrong. I prefer some repetition to that, and the list's failure is printed before those of its frames.

On a healthy tree the outcome should not change. Where a null or parse check was fatal before, the same condition is still tested and still fails the test. The placeholder comparison adds no new demand, because the cache counts every failed load and the picture test already requires a miss count of 0. The checks that do ask for something new are the 70 gids and the cells inside the grid, and both follow from maps of 10 by 7 cells whose entrances are reached by the flood.

The comments have to follow the behaviour. The one on `addAllLists` describes the early return, the one on the map size says that the size is asserted and not merely expected, and the one on the tileset image credits the miss count with finding it. I reword each of them to say what now happens. I would check the result by hand by damaging two maps and deleting one picture in a generated tree, and confirming that all three are named in one run.

@@ -64,11 +64,23 @@
   }
 
   // Loads every frame list of the manifest into the frame cache; tests that look up frames must
-  // call it first because SetUp leaves the cache empty. The assert returns from this helper alone,
-  // so after a failed list the calling test goes on and reports the missing frames as well.
+  // call it first because SetUp leaves the cache empty. A list that fails is reported and the lists
+  // after it are still loaded, so the frames a test then misses belong to the broken lists alone.
   static void addAllLists() {
     for (const Entry* list : manifest_.ofKind(Kind::SpriteFrames))
-      ASSERT_TRUE(engine::SpriteFrameCache::instance().addList(list->path)) << list->path;
+      EXPECT_TRUE(engine::SpriteFrameCache::instance().addList(list->path)) << list->path;
+  }
+
+  // Loads a picture through the texture cache. When that fails, the failure names the picture and
+  // `owner`, which tells who asked for it, and the result is null so that the caller can go on with
+  // its next entry. The cache itself never gives null: a picture that is missing or cannot be
+  // decoded comes back as the shared placeholder, hence the second comparison.
+  static engine::Texture* loadPicture(const std::string& key, const std::string& owner) {
+    auto& cache = engine::TextureCache::instance();
+    engine::Texture* t = cache.load(key);
+    if (t != nullptr && t != cache.placeholder()) return t;
+    ADD_FAILURE() << "the picture " << key << " does not load (asked for by " << owner << ")";
+    return nullptr;
   }
 
   static resgen::Manifest manifest_;
@@ -98,12 +110,13 @@
     bool picture = e.kind == Kind::Image || e.kind == Kind::Grid || e.kind == Kind::Tileset ||
                    e.kind == Kind::AtlasPage || e.kind == Kind::FontPage;
     if (!picture) continue;
-    engine::Texture* t = cache.load(e.path);
-    ASSERT_NE(t, nullptr) << e.path;
+    engine::Texture* t = loadPicture(e.path, "manifest line " + std::to_string(e.line));
+    // Without this the size of the placeholder would be compared, which hides the real reason.
+    if (!t) continue;
     EXPECT_EQ(t->pixelsWide(), e.width) << e.path;
     EXPECT_EQ(t->pixelsHigh(), e.height) << e.path;
   }
-  // The cache also has a placeholder texture, so the miss count is the firmer proof that each
+  // Each picture that failed is named above. The miss count is the cache's own word that every
   // picture really came from its file.
   EXPECT_EQ(cache.missCount(), 0u);
 }
@@ -115,7 +128,9 @@
     // Frames are looked up by bare frame name, while the messages print the entry's path, which
     // names the list too.
     engine::SpriteFrame* f = frames.find(e->frameName());
-    ASSERT_NE(f, nullptr) << e->path;
+    EXPECT_NE(f, nullptr) << e->path;
+    // Everything below reads the frame, so a missing one is passed over and the next entry follows.
+    if (!f) continue;
     EXPECT_FALSE(f->isRotated()) << e->path;
     // The rectangle on the page and the original size must both equal the manifest size. If a
     // packer had cut off transparent borders, the rectangle would be the smaller of the two.
@@ -213,21 +228,27 @@
 TEST_F(ResourceTree, EveryBitmapFontHasEveryCharacterOfItsTexts) {
   for (const Entry* e : manifest_.ofKind(Kind::BitmapFont)) {
     engine::BitmapFont* font = engine::BitmapFont::load(e->path);
-    ASSERT_NE(font, nullptr) << e->path;
+    // A font that cannot be examined further is reported and passed over, so that one run names
+    // every broken font.
+    EXPECT_NE(font, nullptr) << e->path;
+    if (!font) continue;
     // Exactly one page is expected, because the checks below look at page 0 alone.
-    ASSERT_EQ(font->desc().pages.size(), 1u) << e->path;
+    EXPECT_EQ(font->desc().pages.size(), 1u) << e->path;
+    if (font->desc().pages.size() != 1) continue;
     // The page lies beside the font under the same name, with ".png" in place of the
     // four-character extension.
     EXPECT_EQ(font->pageKey(0), e->path.substr(0, e->path.size() - 4) + ".png");
     engine::Texture* page = font->pageTexture(0);
-    ASSERT_NE(page, nullptr);
+    // The glyph checks do not need the page, so they run even when it is missing.
+    EXPECT_NE(page, nullptr) << e->path;
     // A page that could not be read may still give a texture, so it is compared with the
     // placeholder as well as with null.
     EXPECT_NE(page, engine::TextureCache::instance().placeholder()) << e->path;
     // The text table is keyed by the path of the font, so a font without a row of texts fails
     // here.
     auto texts = texts_.find(e->path);
-    ASSERT_NE(texts, texts_.end()) << e->path;
+    EXPECT_NE(texts, texts_.end()) << e->path;
+    if (texts == texts_.end()) continue;
     // codePointsOfText turns a number format into all ten digits, so a font used for "%d" must
     // have every digit and not just those seen in some sample. Line breaks need no glyph.
     for (const auto& text : texts->second)
@@ -249,22 +270,28 @@
   for (const Entry* e : manifest_.ofKind(Kind::Map)) {
     ++maps;
     auto xml = engine::FileUtils::instance().getStringFromFile(e->path);
-    ASSERT_TRUE(xml) << e->path;
+    // A map that cannot be examined further is reported and passed over, so that one run names
+    // every broken map.
+    EXPECT_TRUE(xml) << e->path;
+    if (!xml) continue;
     engine::formats::TmxMap map;
     std::string why;
-    ASSERT_TRUE(engine::parseTmx(*xml, map, &why)) << e->path << ": " << why;
-    // The size is asserted and not merely expected, since the index arithmetic below is written
-    // with the plain numbers 10, 7 and 60.
-    ASSERT_EQ(map.width, 10);
-    ASSERT_EQ(map.height, 7);
-    ASSERT_EQ(map.tileWidth, 60);
+    const bool parsed = engine::parseTmx(*xml, map, &why);
+    EXPECT_TRUE(parsed) << e->path << ": " << why;
+    if (!parsed) continue;
+    // A map of another size is not looked at any further, since the index arithmetic below is
+    // written with the plain numbers 10, 7 and 60.
+    EXPECT_EQ(map.width, 10) << e->path;
+    EXPECT_EQ(map.height, 7) << e->path;
+    EXPECT_EQ(map.tileWidth, 60) << e->path;
+    if (map.width != 10 || map.height != 7 || map.tileWidth != 60) continue;
     // Holds the gids that block the way. Tile properties are stored under ids local to a tileset,
     // so firstGid is added: id 1 in a tileset starting at 5 is gid 6.
     std::set<uint32_t> collide;
     for (const auto& ts : map.tilesets) {
-      // The texture is not used here; loading it lets the miss count at the end show a tileset
-      // image that is absent. The image name is resolved against the path of the map.
-      cache.load(engine::derivedKey(e->path, ts.image));
+      // The texture is not used here; loading it shows a tileset image that is absent, and the
+      // failure names the map as well. The image name is resolved against the path of the map.
+      loadPicture(engine::derivedKey(e->path, ts.image), e->path);
       for (const auto& [id, props] : ts.tileProperties)
         for (const auto& [k, v] : props)
           if (k == "Collide" && v == "true") collide.insert(static_cast<uint32_t>(ts.firstGid + id));
@@ -275,15 +302,22 @@
       if (l.name == "meta") meta = &l;
       if (l.name == "background") background = true;
     }
-    ASSERT_TRUE(background) << e->path;
-    ASSERT_NE(meta, nullptr) << e->path;
+    // The walls and paths can be checked without a background, so its absence is only reported.
+    EXPECT_TRUE(background) << e->path;
+    EXPECT_NE(meta, nullptr) << e->path;
+    if (!meta) continue;
+    // A layer has a size of its own in the file, and wall() needs an entry for each of the map's
+    // 10 x 7 cells.
+    EXPECT_EQ(meta->gids.size(), 70u) << e->path;
+    if (meta->gids.size() != 70) continue;
     // Gids are stored row by row from the top, so cell (9,4) is entry 49. There is no range check
     // here, so callers must pass a cell inside the map.
     auto wall = [&](int c, int r) { return collide.count(meta->gids[static_cast<std::size_t>(r * 10 + c)]) != 0; };
     const engine::formats::TmxObjectGroup* group = nullptr;
     for (const auto& g : map.objectGroups)
       if (g.name == "objects") group = &g;
-    ASSERT_NE(group, nullptr) << e->path;
+    EXPECT_NE(group, nullptr) << e->path;
+    if (!group) continue;
     std::vector<std::pair<int, int>> entrances;
     // -1 means that no target was found; this is checked before the pair is used as an index.
     std::pair<int, int> target{-1, -1};
@@ -297,8 +331,14 @@
       if (type == "1") entrances.push_back(tile);
       if (type == "2") target = tile;
     }
-    ASSERT_GE(target.first, 0) << e->path;
-    ASSERT_FALSE(entrances.empty()) << e->path;
+    // An object can lie off the map. Its cell must not be used as an index then: (10,5) would give
+    // entry 60, which is the cell (0,6), and a negative row would leave the vectors altogether.
+    auto inside = [](int c, int r) { return c >= 0 && c < 10 && r >= 0 && r < 7; };
+    EXPECT_FALSE(entrances.empty()) << e->path;
+    // A map without a target fails here as well, with the cell (-1,-1).
+    EXPECT_TRUE(inside(target.first, target.second))
+        << e->path << " target (" << target.first << "," << target.second << ")";
+    if (!inside(target.first, target.second)) continue;
     // Flood from the target.
     std::vector<char> seen(70, 0);
     std::deque<std::pair<int, int>> queue{target};
@@ -321,6 +361,9 @@
       }
     }
     for (const auto& [c, r] : entrances) {
+      // An entrance off the map is reported by its cell, and the other entrances are still checked.
+      EXPECT_TRUE(inside(c, r)) << e->path << " entrance (" << c << "," << r << ") is outside the map";
+      if (!inside(c, r)) continue;
       // The flood never steps onto a wall, so a blocked entrance would usually fail the next check
       // too; this one tells the reason apart from a plain lack of a path.
       EXPECT_FALSE(wall(c, r)) << e->path;
